PluginHost::process ignores the delay that an effect reports in initialDelay. With such an effect the processed audio comes back late: the result starts with frames that belong to no input frame, and the end of the file is lost. Each output frame should hold the effect's result for the same input frame, with the end of the file included, and the output should keep the length of the input. Progress should still finish at 1 with the last block. Effects that report no delay, or a negative one, should give the same audio and progress as today.

The loop in process treats stream position and file position as the same thing. A block that starts at start takes its samples from file frame start + i, and the outputs of that same call go to output.samples at frame start + i. That is right only for an effect whose output for a frame comes out in the same position as the frame went in.

The record has a field for the other case. initialDelay is the number of frames by which an effect's output lags behind its input, and effects with look-ahead or linear-phase filters typically report one. A host that plays live can shift its other tracks to match. Here there is one buffer in and one buffer out, so process itself is the place where the lag has to be removed.

Two things go wrong today when the delay is not zero. The start of the result holds whatever the effect emits before the first real frame arrives, which is usually silence. The end is worse, because the loop stops when start reaches frames, and the last initialDelay frames of the result are then still inside the effect. They are never collected, so the output has the right length but misses part of the audio.

Take 1000 frames, blocks of 256 and an effect with a delay of 100. The present loop runs blocks of 256, 256, 256 and 232 frames. Output frames 0 to 99 are the lead-in, output frame 100 carries the result for input frame 0, and the results for input frames 900 to 999 never appear. A file of only 10 frames is the extreme case: its whole output is lead-in.

The cure is to run a stream that is longer than the file by the delay. The file comes first, then as many silent frames as the delay, and the first frames that come back are dropped in the same number. In the example the stream has 1100 frames, so the counts become 256, 256, 256, 256 and 76. The fourth block starts at 768 and holds 232 file frames followed by 24 silent ones, and the fifth is silent throughout.

On the way out, the first block drops its first 100 frames and writes the other 156 to output frames 0 to 155. Every later block writes all of its frames, each 100 positions earlier than its stream position. The last stream frame is 1099, which lands on output frame 999, so the output is filled exactly and no index runs past it.

A simpler idea is to leave the loop alone and shift the finished output to the left. That repairs the start but not the end, since the missing frames were never produced, and the gap would have to be padded with silence. Returning a longer buffer would keep all the audio, but it would push the alignment work onto callers and change the frame count that they get back. I prefer to keep the contract that the output has as many frames as the input.

The delay can be longer than a block, so dropping cannot be a special case of the first call. With a delay of 300 and blocks of 256, the first block contributes nothing, and the second drops 44 frames and writes 212. I put this arithmetic into a small RunLayout struct, with one function for how many frames of a block come from the file and one for how many leading frames to drop. Both compare before they subtract, because the positions are unsigned and a plain difference would wrap around.

With those two questions answered in one place, reading and writing a block become short helpers, readBlock and writeBlock. They keep the channel rules as they are: an input beyond the file's channels takes the last channel, and outputs beyond the file's channels are dropped. The silent frames must be written as zeros explicitly, because the input buffers are reused and would otherwise still hold samples of the previous block.

The moment of reading initialDelay matters. An effect may compute its delay from the sample rate or the block size, and it learns both through the effSetSampleRate and effSetBlockSize calls just before it is switched on. I therefore read the field after effMainsChanged and effStartProcess, not at the top of the function. I take one value for the whole run. An effect that changes its delay in the middle of processing would need a different design, and guessing at one here is not worthwhile.

Two inputs need care. An empty buffer has no frames, and today the loop body does not run for it. Adding the delay would suddenly send silent blocks for a file with nothing in it, so the total stays 0 when the file has no frames. That also keeps the channel arithmetic away from a buffer with zero channels. A negative initialDelay makes no sense as a lag, and converting it to an unsigned size would give an enormous stream, so I clamp it to 0.

Progress has to follow the longer stream. If it were still divided by the file's frame count, the example would end at 1100/1000, which is more than the whole. Divided by the stream length, the second block reports 512/1100, about 0.465, and the last one reports 1. ProcessCommand feeds this value to a progress bar, so a fraction that stays within range is what it needs. For an effect without delay the divisor is the frame count as before, and the second block still reports 0.512.

With a delay of 0 the whole scheme collapses to the present behaviour. The total equals the file's frames, every frame of every block comes from the file, none is dropped, and each write goes to the position where it goes today. The effect also receives the same sequence of calls with the same counts. DemoCommand runs probe and ramp signals through process, and those results stay as they are if the effect in use reports no delay, which is probably the case for it.

A test should use a small effect that is a pure delay line and reports its length, because then the output must equal the input sample for sample. I would run it with delays of 0, 100 and 300 at a block size of 256 on 1000 frames, and with a file shorter than the delay. Stereo input is useful to catch a mistake in the interleaving offset. The test should also pin that the frame count is kept, that the last progress value is 1, that an empty buffer causes no processing call, and that an effect which accumulates through process gives the same result as one that replaces.

@@ -3,7 +3,9 @@
  * pointers. The constructor loads the module, creates the record with hostCallback and sends
  * effOpen; the destructor sends effClose before the module member is destroyed. process wraps a
  * block loop in the start and stop calls, splitting interleaved samples into planar buffers and
- * interleaving the results back.
+ * interleaving the results back. The delay an effect reports is taken out again: silence after the
+ * file pushes the last results out, and the frames that come back before the first result are
+ * dropped.
  */
 #include "PluginHost.h"
 
@@ -34,6 +36,36 @@
     return text;
 }
 
+// How the stream sent through the effect lines up with the file. With a delay of d frames the
+// result for file frame f comes back at stream frame f + d. The stream is therefore the file
+// followed by d silent frames, and the first d frames that come back belong to no file frame.
+struct RunLayout {
+    // A negative delay counts as none. An empty file needs no stream at all, whatever the delay.
+    RunLayout(std::size_t fileFrames, int32 reportedDelay)
+        : frames(fileFrames),
+          delay(static_cast<std::size_t>(std::max(reportedDelay, 0))),
+          total(fileFrames > 0 ? fileFrames + delay : 0)
+    {
+    }
+
+    // Frames of the block at start that come from the file; the rest of the block is silence.
+    std::size_t framesFromFile(std::size_t start, std::size_t count) const
+    {
+        return start < frames ? std::min(frames - start, count) : 0;
+    }
+
+    // Frames at the head of the block at start that come back before the result for file frame 0.
+    // A delay longer than a block drops whole blocks.
+    std::size_t framesToDrop(std::size_t start, std::size_t count) const
+    {
+        return start < delay ? std::min(delay - start, count) : 0;
+    }
+
+    std::size_t frames;
+    std::size_t delay;
+    std::size_t total;
+};
+
 // Planar channel buffers of one block, as the record's process calls want them.
 struct BlockBuffers {
     BlockBuffers(int32 channelCount, int32 blockSize)
@@ -46,6 +78,34 @@
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
 };
+
+// Fills the first count samples of every input with the block at start. An input beyond the
+// file's channels reads its last channel, so a mono file feeds every input, and a stereo file fed
+// to four inputs sends the right channel to inputs 2 and 3.
+void readBlock(const AudioBuffer& input, const RunLayout& layout, std::size_t start, std::size_t count,
+               BlockBuffers& inputs)
+{
+    const auto channels = static_cast<std::size_t>(input.channels);
+    const std::size_t fromFile = layout.framesFromFile(start, count);
+    for (std::size_t c = 0; c < inputs.storage.size(); ++c) {
+        const std::size_t source = std::min(c, channels - 1);
+        // The buffers still hold the previous block, so the silence is written out.
+        for (std::size_t i = 0; i < count; ++i)
+            inputs.storage[c][i] = i < fromFile ? input.samples[(start + i) * channels + source] : 0.0f;
+    }
+}
+
+// Stores the results of the block at start at the file frames they belong to. Only as many
+// outputs as the file has channels are kept; any extra outputs are dropped.
+void writeBlock(const BlockBuffers& outputs, const RunLayout& layout, std::size_t start, std::size_t count,
+                AudioBuffer& output)
+{
+    const auto channels = static_cast<std::size_t>(output.channels);
+    const std::size_t dropped = layout.framesToDrop(start, count);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = dropped; i < count; ++i)
+            output.samples[(start + i - layout.delay) * channels + c] = outputs.storage[c][i];
+}
 } // namespace
 
 // module is declared before record, so the library is loaded before createEffect is called on it.
@@ -113,10 +173,8 @@
     BlockBuffers inputs(std::max(record->numInputs, 1), blockSize);
     BlockBuffers outputs(record->numOutputs, blockSize);
     // Starting from a copy keeps the channel count, rate and frame count; the loop overwrites
-    // every sample.
+    // every sample with the result for the same file frame.
     AudioBuffer output = input;
-    const std::size_t frames = input.frames();
-    const auto channels = static_cast<std::size_t>(input.channels);
 
     // Sample rate and block size are set before the effect is switched on and processing starts;
     // the end of the loop mirrors this with stop and then off.
@@ -124,16 +182,14 @@
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
-    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(blockSize)) {
-        // 1000 frames in blocks of 256 give counts of 256, 256, 256 and 232. Buffers stay
-        // blockSize long, and only count samples are used. An input beyond the file's channels
-        // reads its last channel, so a stereo file fed to four inputs sends the right channel to
-        // inputs 2 and 3.
-        const std::size_t count = std::min(frames - start, static_cast<std::size_t>(blockSize));
-        // A mono file feeds every input.
-        for (std::size_t c = 0; c < inputs.storage.size(); ++c)
-            for (std::size_t i = 0; i < count; ++i)
-                inputs.storage[c][i] = input.samples[(start + i) * channels + std::min(c, channels - 1)];
+    // The delay is read only now, because an effect may work it out from the sample rate and the
+    // block size when it is switched on. One value holds for the whole run.
+    const RunLayout layout(input.frames(), record->initialDelay);
+    for (std::size_t start = 0; start < layout.total; start += static_cast<std::size_t>(blockSize)) {
+        // 1000 file frames and a delay of 100 in blocks of 256 give counts of 256, 256, 256, 256
+        // and 76. Buffers stay blockSize long, and only count samples are used.
+        const std::size_t count = std::min(layout.total - start, static_cast<std::size_t>(blockSize));
+        readBlock(input, layout, start, count, inputs);
         // processReplacing overwrites its outputs, while process adds into them, so for process
         // the outputs are zeroed every block.
         if (replacing) {
@@ -143,13 +199,12 @@
                 std::fill(channel.begin(), channel.end(), 0.0f);
             record->process(record, inputs.pointers.data(), outputs.pointers.data(), static_cast<int32>(count));
         }
-        // Only the first `channels` outputs are kept; any extra outputs are dropped.
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < count; ++i)
-                output.samples[(start + i) * channels + c] = outputs.storage[c][i];
-        // After the second block of 1000 frames at 256, progress reports 512/1000 = 0.512.
+        writeBlock(outputs, layout, start, count, output);
+        // The silent frames count as work too, so the last block reports 1. After the second block
+        // of 1000 file frames at 256, progress reports 512/1000 = 0.512 without a delay and
+        // 512/1100, about 0.465, with a delay of 100.
         if (progress)
-            progress(static_cast<double>(start + count) / static_cast<double>(frames));
+            progress(static_cast<double>(start + count) / static_cast<double>(layout.total));
     }
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
